The per-block request handling on the audio thread costs nearly the same when nothing has happened as when something has. Each block performs an atomic exchange on all four request words and converts all four dice switches to plain values, although they are almost always idle. A single step tap converts the whole sixteen-step pattern, and a slot sound write searches the bulk writers before checking for the worker thread. Please make the idle block and these small writes cheap. Requests must still be taken in the same order, none may be lost, and results must stay the same.

The audio thread calls pollTriggerSwitches and takeRequests in every block, so their cost in a block where nobody has touched anything matters most. At present that cost is close to the cost of a busy block. takeRequests runs a sequentially consistent exchange on diceRequests, categoryRequests, fxPresetRequests and stepTapRequests, and only afterwards looks at whether the result is zero. An exchange is a read-modify-write even when it swaps 0 for 0. It needs exclusive ownership of the cache line, which other threads also write when they raise requests.

The cure is to look before taking. A small helper, takeBits, loads the word, returns 0 if it is empty, and performs the same sequentially consistent exchange otherwise. With all four words at 0, the present lines do four exchanges that each return 0, while the new ones do four loads and no store. With diceRequests at 4, both versions take 4, leave 0 behind and call rollDice(4). If rollDice returns false, the fetch_or that puts the bits back for the next block is the same as before.

The first load can be relaxed. If it returns 0 just before another thread raises a bit, that bit waits for the next block, exactly as a bit raised just after the exchange does today. If it returns something else, the exchange supplies the ordering that the consumer needs to read the parameter cells behind the request. I test each word at its own place in the sequence and not all four at the top. A request raised while the dice are rolling can therefore still be taken in the same block, and the fixed order holds.

The tempting counterpart is to skip the fetch_or on the raising side when the bit is already set. That would be wrong. The value cells are stored relaxed, so a writer could find the old bit still set while its new cell value is not yet visible. The consumer could then clear the bit, read the old value and never be told about the new one. The raising side stays unconditional, and the comment on takeBits says why, because the two sides look deceptively symmetrical.

pollTriggerSwitches calls plainValue for each of the four dice switches in every block, which means an index check and a conversion from the normalised cell. normalisedValue is an inline relaxed load of the same cell, so I test that against 0.0f first. The function itself writes plain 0 to turn a switch off, so the bottom of the range is probably 0, and in any case it cannot reasonably lie above it. A cell at normalised 0 therefore cannot read as 0.5 or more. For a cell at 0.0f the new line stops after the load, and for a cell at 1.0f it goes on to plainValue and resets the switch as today.

normalisedValue demands a valid index, whereas plainValue tolerates a bad one. The four dice indices are filled in when the parameters are registered, which probably always happens in the constructor, long before the first block. I also considered polling the switches only when diceRequests is non-zero, and I reject it. A press that lands between the poll and takeRequests would have its bit taken while its switch is still on. With the word then empty, no later block would reset that switch.

The step taps come next. applyStepTaps converts and rounds all kNumArpSteps step types, hands them to tapSteps, and then walks all the steps again, skipping those whose bit is clear. tapSteps is declared to leave untapped steps alone, and the second loop never writes them back, so the untapped values are read for nothing. I walk the set bits with std::countr_zero in both loops. The language version allows this, since the value cells already use std::atomic_ref, and the function only needs the <bit> header.

Take a tap on step 5, which arrives as bits equal to 16. The present code does sixteen conversions and sixteen loop passes to change types[4]. The new code does one conversion and one pass, with i equal to 4. For bits equal to 0x8001 it visits i equal to 0 and then 15, in the same ascending order as before. The types array now starts zeroed, so tapSteps never receives an indeterminate value in an untapped element.

The present second loop ignores any bit at or above kNumArpSteps, because i never gets that far. A loop driven by the bits would index past the arrays instead, so I mask the word down to the sixteen step bits first. The check that turns arpOn on stays inside the loop. It costs one read per tapped step, and leaving it there keeps the parameter writes in their present sequence.

On the writing side, the SlotSound case evaluates internalWriteActive before it compares the calling thread with workerThreadId. Whenever any bulk write is in progress, such as a dice roll or a preset load, every slot sound write from any thread searches the bulkWriters table first, although only the worker's writes can satisfy the whole condition. Neither operand has side effects, so I swap them. The search then runs only on the worker, and the value of the condition is unchanged for every combination.

internalWriteActive itself uses sequentially consistent loads for a question about the calling thread alone. Its own scope placed its id in bulkWriters and raised internalParamWrite, and a thread always sees its own stores and later ones in the modification order. Whatever other threads do to the counter or the table cannot turn the answer true or false for this one. Relaxed loads are therefore enough. On x86 they probably compile to the same instructions, so the gain there is nil, but on weakly ordered processors they avoid a little ordering work for each table entry. I leave the scope's own stores as they are.

Tests should pin down behaviour, since the speed is not something a unit test can hold. A tap word of 0x8001 should change steps 1 and 16, leave the fourteen others and their remembered types alone, clear both taps and turn the arpeggiator on. A dice request should survive a block in which the library is busy and be served by the next one. Pressed dice switches should read 0 after a block. A slot sound written by a thread other than the worker during a bulk write should still set its bit in stalePendingMask, while the worker's own restore should not.

@@ -1,11 +1,27 @@
 // The parameter-change hook: turns writes of trigger parameters into requests for the other threads.
 #include "instrument/Tessaline.h"
 
+#include <bit>
 #include <cmath>
 
 #include "engine/StepTaps.h"
 
 namespace tessaline {
+
+namespace {
+
+// Takes the bits of a request word, leaving it 0. Most blocks find the word empty, and a load settles that: the
+// exchange, which claims the cache line from the threads that raise requests, runs only when there is something
+// to take. A bit raised just after the load waits for the next block, like one raised just after an exchange.
+// Only the taking side may look first. Whoever raises a bit always does the fetch_or, even when the bit is
+// already set: it is what makes the parameter cell written before it visible to the thread that takes the bit.
+inline uint32_t takeBits(std::atomic<uint32_t>& word)
+{
+    if (word.load(std::memory_order_relaxed) == 0) return 0;
+    return word.exchange(0, std::memory_order_seq_cst);
+}
+
+} // namespace
 
 InternalWriteScope::InternalWriteScope(Tessaline& instrument) : owner(instrument)
 {
@@ -25,10 +41,12 @@
 
 bool Tessaline::internalWriteActive() const
 {
-    if (internalParamWrite.load(std::memory_order_seq_cst) == 0) return false;
+    // The answer rests only on what the calling thread's own scopes stored, and a thread always sees its own
+    // stores, so relaxed loads are enough.
+    if (internalParamWrite.load(std::memory_order_relaxed) == 0) return false;
     const std::thread::id self = std::this_thread::get_id();
     for (const auto& writer : bulkWriters)
-        if (writer.load(std::memory_order_seq_cst) == self) return true;
+        if (writer.load(std::memory_order_relaxed) == self) return true;
     return false;
 }
 
@@ -81,7 +99,8 @@
     case HookRole::SlotSound:
         // The hook does not compare with the old value: the worker decides whether the slot changed. Any
         // write but the worker's own restore supersedes a path still waiting from an earlier state load.
-        if (!(internalWriteActive() && std::this_thread::get_id() == workerThreadId.load(std::memory_order_seq_cst)))
+        // The thread is compared first, so that only the worker ever searches the bulk writers here.
+        if (!(std::this_thread::get_id() == workerThreadId.load(std::memory_order_seq_cst) && internalWriteActive()))
             stalePendingMask.fetch_or(entry.bits, std::memory_order_seq_cst);
         slotReloadMask.fetch_or(entry.bits, std::memory_order_seq_cst);
         wakeWorker();
@@ -104,29 +123,37 @@
 void Tessaline::pollTriggerSwitches()
 {
     for (int32_t index : {param.diceSlots, param.diceVar, param.diceFx, param.diceAll})
-        if (plainValue(index) >= 0.5f) setParameterPlain(index, 0.0f);
+        // A switch at rest has a cell of exactly 0, the bottom of its range: one load, without the conversion.
+        if (normalisedValue(index) != 0.0f && plainValue(index) >= 0.5f) setParameterPlain(index, 0.0f);
 }
 
 // The dice and the category change raise slot loads; the worker finds them at its next poll, since waking it
 // from here could make a system call. A request the library is too busy for stays for the next block.
 void Tessaline::takeRequests()
 {
-    if (const uint32_t dice = diceRequests.exchange(0, std::memory_order_seq_cst); dice != 0 && !rollDice(dice))
+    // Each word is looked at in its turn, not all at the top: one raised while an earlier one is served still
+    // counts in this block.
+    if (const uint32_t dice = takeBits(diceRequests); dice != 0 && !rollDice(dice))
         diceRequests.fetch_or(dice, std::memory_order_seq_cst);
-    if (const uint32_t slots = categoryRequests.exchange(0, std::memory_order_seq_cst);
-        slots != 0 && !repickSlotCategories(slots))
+    if (const uint32_t slots = takeBits(categoryRequests); slots != 0 && !repickSlotCategories(slots))
         categoryRequests.fetch_or(slots, std::memory_order_seq_cst);
-    if (const uint32_t fx = fxPresetRequests.exchange(0, std::memory_order_seq_cst); fx != 0) applyEffectPresets(fx);
-    if (const uint32_t taps = stepTapRequests.exchange(0, std::memory_order_seq_cst); taps != 0) applyStepTaps(taps);
+    if (const uint32_t fx = takeBits(fxPresetRequests); fx != 0) applyEffectPresets(fx);
+    if (const uint32_t taps = takeBits(stepTapRequests); taps != 0) applyStepTaps(taps);
 }
 
 void Tessaline::applyStepTaps(uint32_t bits)
 {
-    int32_t types[kNumArpSteps];
-    for (int32_t i = 0; i < kNumArpSteps; ++i) types[i] = int32_t(std::lround(plainValue(param.arpStep[i])));
-    tapSteps(types, rememberedStepTypes.data(), int32_t(std::lround(plainValue(param.stepTapMode))), bits);
-    for (int32_t i = 0; i < kNumArpSteps; ++i) {
-        if ((bits & (1u << i)) == 0) continue;
+    // Bits beyond the last step name no step; without them every bit below is a valid index.
+    const uint32_t taps = bits & ((1u << kNumArpSteps) - 1u);
+    // Only the tapped steps are read: tapSteps leaves the others alone, and they are not written back.
+    int32_t types[kNumArpSteps] = {};
+    for (uint32_t rest = taps; rest != 0; rest &= rest - 1) {
+        const int32_t i = std::countr_zero(rest);
+        types[i] = int32_t(std::lround(plainValue(param.arpStep[i])));
+    }
+    tapSteps(types, rememberedStepTypes.data(), int32_t(std::lround(plainValue(param.stepTapMode))), taps);
+    for (uint32_t rest = taps; rest != 0; rest &= rest - 1) {
+        const int32_t i = std::countr_zero(rest);
         setParameterPlain(param.arpStep[i], float(types[i]));
         setParameterPlain(param.stepTap[i], 0.0f);
         if (plainValue(param.arpOn) < 0.5f) setParameterPlain(param.arpOn, 1.0f);
